The client-data tests say a lot about which inputs the rules refuse, but little about which they accept. The leaving check's case named "everything entered" enters no spouse, dependants or Okinawa residence, so a rule that wrongly turned away complete data could go unnoticed. Please cover the accepted side: a fully filled-in copy, a copy with a linked spouse, Okinawa residences in the right order including a single day, Okinawa dates on 1926/4/1 and on today, and a female client choosing a male spouse. The existing checks must stay as strict as they are.

The clearest weakness is in the table for `CheckBeforeLeaving`. Its last case is called "everything entered", yet its change only sets `d.person.OKINAWA` to false. That flag is already false in a new `ClientData`, so the copy under test is simply a client with a birth date. The expected result of an empty message, `ClientField::None` and -1 is right, but it does not prove what the name says.

This matters because a form check can go wrong in two directions. If the rule asked for spouse data even when `HAI_BIRTH` and `MARIDE` are both filled in, the present accepting case would still pass, because it has no spouse. The user would then be stuck on the page with complete data. The refusing cases cannot catch this either, since a rule that refuses too much still satisfies them.

I keep the present case with the same change and the same expectation, but name it for what it is: no spouse, dependant or Okinawa residence. The name "everything entered" moves to a case that earns it. That case sets `HAIGUSYA` with a spouse birth date of 1948-01-05 and a marriage date of 1975-06-01, two dependants born in 1980 and 1984, and an Okinawa residence from 1960-01-19 to 1960-01-20. Under the present lines the copy reaching the check has none of these. Under the new lines it has all of them, and the expected result is again the empty message, `ClientField::None` and -1.

The Okinawa dates need a little more than a table row, because the check does more than report. It takes the copy by non-const reference and clears Okinawa dates that are in the wrong order. The table compares only the message, the field and the line, so it would not notice valid dates being emptied. I therefore add a separate test next to the one about wrong dates, and it reads `S_OKINAWA` and `E_OKINAWA` back after the check.

The edge worth pinning there is a residence that starts and ends on the same day. The rule concerns a residence that ends before it starts, so 1960-01-20 to 1960-01-20 is valid. If the comparison treated equal dates as reversed, the check would refuse this pair and clear both dates, whereas the new test expects acceptance and both fields still holding 1960-01-20. A pair one day apart and a pair five years apart go with it, so that a failure shows whether only the equal case is affected. I also call `OkinawaPeriodReversed` directly on each pair, which tells a wrong comparison apart from a fault elsewhere in the leaving check.

The picked-date table has a similar gap for `DateLimit::OldLaw`. The nearby rows show today and tomorrow refused and yesterday taken under `DateLimit::OldLawAndFuture`, while the Okinawa row uses 2012/3/31, which is well past `kToday`. I add two rows for `DateLimit::OldLaw`: 1926/4/1, the first day after the old-law range, and `kToday` itself. Both expect an empty refusal. The first would catch an old-law bound that is one day too late for this limit, and the second would catch the today rule leaking into a limit that does not have it.

Spouse linking is one-sided for a female client. The default copy named `woman` is offered the candidate `{8, false, 0}` and gets the refusal that asks for a man, and the test ends there. A rule that refused every candidate for a woman with that text would pass. I add the candidate `{8, true, 0}`, a man without a spouse of his own, and expect an empty refusal.

I also want the woman's previous spouse accepted when his record still points back at her. For that I give her `REC_NO` 5 and `previousSpouseRecNo` 6, and offer `{6, true, 5}`. The candidate's own spouse number is then not zero, so this follows a different path from the man without a spouse. The sexes are the only thing that should differ from the same situation for a male client, so an empty refusal is the right expectation.

The last place is the linking test. It already shows that `LinkSpouse` fills `HAI_BIRTH` and `MARIDE`, which are the two spouse dates the leaving check asks for, but nothing there joins the two rules. I set the client's own birth date on the copy after the existing comparisons and expect `CheckBeforeLeaving` to accept it. The birth date is needed because that copy has none, and the check would otherwise stop at that field. The comparison of `SexChangeRefusal` that follows depends on the spouse, not on the client's birth date, so it should be unaffected.

I considered one larger table for all accepted inputs, but the rules take different arguments and each already has a test with its own setup. Keeping every accepting case beside its refusing ones makes both sides of a rule readable together. No production code needs to change, since these expectations follow from the rules as they are declared. I leave out inputs whose outcome is not clearly settled, such as an Okinawa residence with both dates missing, because I would be guessing which field gets the focus.

@@ -180,6 +180,8 @@
          "本日より未来日の入力はできません。"},
         {"yesterday is taken", {2011, 9, 30}, DateLimit::OldLawAndFuture, ""},
         {"an Okinawa date may lie after today", {2012, 3, 31}, DateLimit::OldLaw, ""},
+        {"an Okinawa date may be today", kToday, DateLimit::OldLaw, ""},
+        {"an Okinawa date may be 1926/4/1", {1926, 4, 1}, DateLimit::OldLaw, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,8 +345,22 @@
              SetDependantCount(d, 1);
          },
          "生年月日は必須入力です。", ClientField::BirthDate, -1},
-        {"everything entered", [](ClientData& d) { d.person.OKINAWA = false; }, "",
-         ClientField::None, -1},
+        // The last two cases are accepted: an empty message, no field to go to and no line.
+        {"no spouse, dependant or Okinawa residence",
+         [](ClientData& d) { d.person.OKINAWA = false; }, "", ClientField::None, -1},
+        {"everything entered",
+         [](ClientData& d) {
+             d.person.HAIGUSYA = true;
+             d.person.HAI_BIRTH = D("1948-01-05");
+             d.person.MARIDE = D("1975-06-01");
+             SetDependantCount(d, 2);
+             d.dependants[0].BIRTH = D("1980-05-05");
+             d.dependants[1].BIRTH = D("1984-05-05");
+             d.person.OKINAWA = true;
+             d.person.S_OKINAWA = D("1960-01-19");
+             d.person.E_OKINAWA = D("1960-01-20");
+         },
+         "", ClientField::None, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +372,33 @@
         EXPECT_EQ(check.message, c.message);
         EXPECT_EQ(check.field, c.field);
         EXPECT_EQ(check.line, c.line);
+    }
+}
+
+// Okinawa dates that are not reversed pass the check and stay in the copy as entered.
+TEST(ClientDataRulesTest, OrderedOkinawaDatesAreKeptOnLeaving) {
+    struct Case {
+        const char* name;
+        Date from;
+        Date to;
+    };
+    const Case cases[] = {
+        {"the end years after the start", {1960, 3, 1}, {1965, 3, 1}},
+        {"the end a day after the start", {1960, 1, 19}, {1960, 1, 20}},
+        // A residence of a single day does not end before it starts.
+        {"start and end on the same day", {1960, 1, 20}, {1960, 1, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(OkinawaPeriodReversed(c.from, c.to));
+        ClientData data;
+        data.person.BIRTH = D("1950-04-02");
+        data.person.OKINAWA = true;
+        data.person.S_OKINAWA = c.from;
+        data.person.E_OKINAWA = c.to;
+        EXPECT_TRUE(CheckBeforeLeaving(data).accepted());
+        EXPECT_EQ(data.person.S_OKINAWA, c.from);
+        EXPECT_EQ(data.person.E_OKINAWA, c.to);
     }
 }
 
@@ -491,6 +534,12 @@
     ClientData woman;
     EXPECT_EQ(SpouseLinkRefusal(woman, 1, {8, false, 0}),
               "同性はｾｯﾄできません。男性を選択して下さい。");
+    // She may take a man without a spouse, and her previous spouse whose link still points back at
+    // her case.
+    EXPECT_EQ(SpouseLinkRefusal(woman, 1, {8, true, 0}), "");
+    woman.person.REC_NO = 5;
+    woman.previousSpouseRecNo = 6;
+    EXPECT_EQ(SpouseLinkRefusal(woman, 1, {6, true, 5}), "");
 }
 
 TEST(ClientDataRulesTest, LinkingAndClearingTheSpouse) {
@@ -517,6 +566,10 @@
     EXPECT_EQ(data.person.MARIDE, D("1975-06-01"));
     EXPECT_EQ(data.spouseKana, "ｻﾄｳ ﾊﾅｺ");
     EXPECT_EQ(data.partner.FURIAGE, 65);
+    // The linked case brings both spouse dates that the leaving check asks for, so the copy is
+    // accepted once it has the client's own birth date.
+    data.person.BIRTH = D("1950-04-02");
+    EXPECT_TRUE(CheckBeforeLeaving(data).accepted());
     EXPECT_EQ(SexChangeRefusal(data), "配偶者が設定されている場合、性別は変更できません。");
 
     // Clearing empties all of those, puts the partner's first `N` back to −1.0, and removes the
